The parsing of the four searches by similar photos, keyword, face features and similar faces repeats itself. Each one spells out the closing list of photos to search within, the keyword and similar-faces searches both spell out the same run of tags, tag mode and excluded tags, and the similar-photos search sets its examples in two branches. Three of them are also indented so far that their comments break after a few words. Please give each shared part a single home and make these functions easy to read, with the wire order, the parsed values and the logged failures unchanged.

The four functions concerned are parseGetSimilarPhotosRequest, parseGetPhotosByKeywordRequest, parseGetPhotosByFaceFeaturesRequest and parseGetSimilarFacesRequest. Each hands parsePayload a lambda that calls one setter per field, in wire order. That scheme is sound, and I want to keep it. What bothers me is how much of the four lambdas is the same text, and how hard three of them are to read.

The first repetition is the ending. All four lambdas finish with request.setPhotoIds(in.list<int>()), and the request headers document that field the same way each time: the custom ids of the photos to search within. So this is one rule of the protocol, that a search of this family states its criteria first and its scope last. Today the rule exists only as four identical last lines, and nothing says that they belong together.

The second repetition is the tag selection. The keyword search and the similar-faces search both read setTags, setTagMode and setExcludedTags, one directly after the other. The header comments give the mode the same meaning in both classes: 1 means that any one tag suffices, and any other value means all of them. If the layout of that group ever changes, both copies have to change in step, and a slip in one would misread every later field of that request.

The third point is smaller. The similar-photos lambda reads a selector byte and then calls setExamplePhotos in both branches of an if, once with a list of ints and once with a list of strings. The setter takes the ExamplePhotos variant, so the branch is really about which value to build, not about what to do with the request. Writing it as a function that returns the variant expresses that directly and leaves one setter call in the lambda.

The layout adds to this. In three of the functions the lambda is aligned under the arguments of parsePayload, so its statements start roughly halfway across the page. The remark about the selector needs four short comment lines there, and the one about face features needs three. The similar-faces function already uses the other form, with the arguments on their own line and the body indented by eight spaces. Since I have to rewrite those three calls anyway, I use that form for all of them.

For the common ending I introduce a template, parseSearch, in the anonymous namespace. It takes the same arguments as parsePayload, calls parsePayload with a small lambda that runs the type's own reader, and then reads the photo ids. The criteria therefore always come before the scope, and a search function cannot get that order wrong. It needs the name PayloadMinimum for its parameter, so one more using declaration joins the ones from detail.

I considered a small helper that only wraps the setPhotoIds call, but that would swap one line for another and still leave every lambda responsible for calling it last. I also considered a table of fields that drives the reading. That would be far more machinery than these functions justify, and it would hide the wire order, which is the very thing a reader wants to see here. A wrapper plus two short readers keeps the remaining fields visible in sequence.

The tag selection becomes readTagSelection, a function template over the request class, because the two classes share setter names but no common base that declares them. The examples become readExamplePhotos, which takes only the FrameReader and returns GetSimilarPhotosRequest::ExamplePhotos. The face-features search and the similar-photos search read plain tags without a mode or exclusions, so they keep their own setTags call and do not use the tag helper.

The function name in the log needs care. parsePayload receives __func__ and puts it into its error lines, so evaluating it inside parseSearch would make all four searches log under the helper's name. Each parse function therefore still passes its own __func__, and parseSearch only forwards it. The line number in those messages comes from __LINE__ inside parsePayload itself, so it does not depend on where the call stands.

Failure handling keeps its shape. The minimums of 23, 15, 13 and 34 bytes are passed through as they are, and parsePayload still checks them before any field is read. A read that runs out of bytes throws inside the type's reader or inside the closing list, and in both cases the exception passes through the lambda in parseSearch to the handlers in parsePayload. The result is still an empty pointer, never a partly filled request.

Take a similar-photos payload with limit 10, bitcodes 0, search mode 1, distance 0.5, no tags, selector 1, the examples 7 and 9, and an empty id list. The present lines take the first branch and store a vector of ints holding 7 and 9. Under the new lines readExamplePhotos reads the selector, returns the same vector as the variant, and parseSearch then reads the zero count. If the selector is 2 and the examples hold the one string a.jpg, both versions store a vector of strings instead.

Now take a keyword payload with the flags 1, 0 and 1, limit 50, the tag cat, tag mode 1, no excluded tags and the id list holding 3. Both versions give getCount true, invertSortOrder false, useReSort true, one tag, mode 1 and one photo id. If the four bytes of that id are cut off, 27 payload bytes remain, which passes the check for 15. The count of 1 then finds nothing behind it, so in a frame whose payload starts at offset 2 both versions log a missing list of values at position 29 and return null.

One neighbour looks similar but does not fit. GetPhotosByTextPromptRequest also carries the photos to search within, but its setter is called setSearchPhotoIds, so parseSearch cannot serve it without an extra parameter or a change to the class. I leave it as it is, because one differing setter does not justify making the template more general. The comment above parseSearch names types 2, 12, 15 and 23, so nobody has to guess which searches it is meant for.

The tests worth having pin the behaviour that could slip in such a move. For each of the four types, one complete frame should be checked field by field, with distinct values in the tags, the excluded tags and the photo ids so that a swapped order shows up. The similar-photos type needs a frame for selector 1 and one for another selector. A frame whose closing id list is cut short should give an empty result, and its log line should carry the name of the type's own parse function. These checks hold for the present code as well, so they can be written first.

@@ -25,11 +25,44 @@
 using detail::moreBytes;
 using detail::numberOfPhotos;
 using detail::parsePayload;
+using detail::PayloadMinimum;
 using Frame = RequestParser::Frame;
 
 // The selector of the examples of type 2 that announces custom ids; any other
 // value announces file URIs or paths.
 constexpr std::uint8_t EXAMPLES_BY_CUSTOM_ID = 1;
+
+// The common shape of the searches of types 2, 12, 15 and 23: `readCriteria` reads the fields of
+// the type, and the custom ids of the photos to search within always come last. `function` names
+// the parse function in the log lines.
+template <class R, class ReadCriteria>
+std::shared_ptr<BaseRequest> parseSearch(char const* function, Frame const& frame,
+                                         std::size_t offset, PayloadMinimum minimum,
+                                         ReadCriteria readCriteria) {
+  return parsePayload<R>(function, frame, offset, minimum,
+                         [&readCriteria](R& request, FrameReader& in) {
+                           readCriteria(request, in);
+                           request.setPhotoIds(in.list<int>());
+                         });
+}
+
+// The selector byte of type 2 and then the examples in the form it announces: i32 custom ids for
+// 1, and non-empty strings for any other byte.
+GetSimilarPhotosRequest::ExamplePhotos readExamplePhotos(FrameReader& in) {
+  if (in.byte() == EXAMPLES_BY_CUSTOM_ID) {
+    return in.list<int>();
+  }
+  return in.listOfString();
+}
+
+// The tag selection that types 12 and 23 share: the tags, the mode that combines them and the
+// excluded tags.
+template <class R>
+void readTagSelection(R& request, FrameReader& in) {
+  request.setTags(in.listOfString());
+  request.setTagMode(in.byte());
+  request.setExcludedTags(in.listOfString());
+}
 
 }  // namespace
 
@@ -65,72 +98,56 @@
                                                                          std::size_t offset) {
   // 23 = 4 limit + 1 bool + 1 search mode + 4 distance + 4 tag count + 1 example selector + 4
   // example count + 4 photo id count.
-  return parsePayload<GetSimilarPhotosRequest>(__func__, frame, offset, moreBuffer(23),
-                                               [](auto& request, FrameReader& in) {
-                                                 request.setLimit(in.value<std::uint32_t>());
-                                                 request.setUseBitcodes(in.boolean());
-                                                 // The search mode is one byte passed on unchanged.
-                                                 request.setSearchMode(in.byte());
-                                                 request.setDistanceLimit(in.value<float>());
-                                                 // Tags, like every string list here, must hold only
-                                                 // non-empty strings; a zero count is allowed.
-                                                 request.setTags(in.listOfString());
-                                                 // The selector is read before the examples and
-                                                 // decides their form: 1 gives a list of i32 custom
-                                                 // ids, and any other byte gives a list of non-empty
-                                                 // strings.
-                                                 if (in.byte() == EXAMPLES_BY_CUSTOM_ID) {
-                                                   request.setExamplePhotos(in.list<int>());
-                                                 } else {
-                                                   request.setExamplePhotos(in.listOfString());
-                                                 }
-                                                 request.setPhotoIds(in.list<int>());
-                                               });
+  return parseSearch<GetSimilarPhotosRequest>(
+      __func__, frame, offset, moreBuffer(23), [](auto& request, FrameReader& in) {
+        request.setLimit(in.value<std::uint32_t>());
+        request.setUseBitcodes(in.boolean());
+        // The search mode is one byte passed on unchanged.
+        request.setSearchMode(in.byte());
+        request.setDistanceLimit(in.value<float>());
+        // Tags, like every string list here, must hold only non-empty strings; a zero count is
+        // allowed.
+        request.setTags(in.listOfString());
+        request.setExamplePhotos(readExamplePhotos(in));
+      });
 }
 
 std::shared_ptr<BaseRequest> RequestParser::parseGetPhotosByKeywordRequest(Frame const& frame,
                                                                            std::size_t offset) {
   // 15 is only the up-front check; each later read throws on its own when the bytes run out.
-  return parsePayload<GetPhotosByKeywordRequest>(__func__, frame, offset, moreBuffer(15),
-                                                 [](auto& request, FrameReader& in) {
-                                                   request.setGetCount(in.boolean());
-                                                   request.setInvertSortOrder(in.boolean());
-                                                   request.setUseReSort(in.boolean());
-                                                   request.setLimit(in.value<std::uint32_t>());
-                                                   request.setTags(in.listOfString());
-                                                   request.setTagMode(in.byte());
-                                                   request.setExcludedTags(in.listOfString());
-                                                   request.setPhotoIds(in.list<int>());
-                                                 });
+  return parseSearch<GetPhotosByKeywordRequest>(
+      __func__, frame, offset, moreBuffer(15), [](auto& request, FrameReader& in) {
+        request.setGetCount(in.boolean());
+        request.setInvertSortOrder(in.boolean());
+        request.setUseReSort(in.boolean());
+        request.setLimit(in.value<std::uint32_t>());
+        readTagSelection(request, in);
+      });
 }
 
 std::shared_ptr<BaseRequest> RequestParser::parseGetPhotosByFaceFeaturesRequest(
     Frame const& frame, std::size_t offset) {
   // 13 is only the up-front check; as elsewhere, each read throws when the bytes run out.
-  return parsePayload<GetPhotosByFaceFeaturesRequest>(__func__, frame, offset, moreBuffer(13),
-                                                      [](auto& request, FrameReader& in) {
-                                                        request.setGetCount(in.boolean());
-                                                        request.setLimit(in.value<std::uint32_t>());
-                                                        request.setTags(in.listOfString());
-                                                        // Face features are one byte each, with a u32 count
-                                                        // checked against the bytes left before the list is
-                                                        // copied.
-                                                        request.setFaceFeatures(in.listOfOneByte());
-                                                        request.setPhotoIds(in.list<int>());
-                                                      });
+  return parseSearch<GetPhotosByFaceFeaturesRequest>(
+      __func__, frame, offset, moreBuffer(13), [](auto& request, FrameReader& in) {
+        request.setGetCount(in.boolean());
+        request.setLimit(in.value<std::uint32_t>());
+        request.setTags(in.listOfString());
+        // Face features are one byte each, with a u32 count checked against the bytes left before
+        // the list is copied.
+        request.setFaceFeatures(in.listOfOneByte());
+      });
 }
 
 std::shared_ptr<BaseRequest> RequestParser::parseGetSimilarFacesRequest(Frame const& frame,
                                                                         std::size_t offset) {
   // 34 = 4 limit + 4 + 4 for the two tag counts + 1 tag mode + 4 excluded count + 4 distance + 4
   // example count + 4 region entry count + 1 conjunction + 4 photo id count.
-  return parsePayload<GetSimilarFacesRequest>(
+  return parseSearch<GetSimilarFacesRequest>(
       __func__, frame, offset, moreBuffer(34), [](auto& request, FrameReader& in) {
         request.setLimit(in.value<std::uint32_t>());
         request.setFilterTags(in.listOfString());
-        request.setTags(in.listOfString());
-        request.setTagMode(in.byte());
-        request.setExcludedTags(in.listOfString());
+        readTagSelection(request, in);
         request.setDistanceLimit(in.value<float>());
         request.setExamplePhotoIds(in.list<int>());
         // A photo id that repeats keeps its first list; the later one is read
@@ -145,7 +162,6 @@
           request.addRegionIds(photoId, in.list<int>());
         }
         request.setConjunction(in.byte());
-        request.setPhotoIds(in.list<int>());
       });
 }
 
